Plate tables that have passed through a spreadsheet or word processor often carry the Unicode minus sign U+2212 and no-break spaces. `readNumber` understands neither. A value written "−1.5" with that sign silently reads as 0.0, and "2.5e−3" silently reads as 2.5, so the analysis runs on wrong data with no warning. In UTF-8 text, U+2212 should count as a minus sign before the number and in its exponent, and leading U+00A0 and U+202F should be skipped like other white space. `readWholeNumber` should follow. Plain ASCII text must read exactly as it does today.

`readNumber` does its own scan before it converts anything. It skips white space one `char` at a time with `isSpace`, takes one sign that must be '+' or '-', and then expects the mantissa. All of these tests look at single ASCII bytes. U+2212 is three bytes in UTF-8 (E2 88 92), U+00A0 is two (C2 A0) and U+202F is three (E2 80 AF), so none of them can match.

The result is a wrong number and not a refusal. For "−1.5" written with U+2212, the sign test fails on byte E2 and `start` stays at 0, where there is no digit. By the function's contract, text without a number reads as 0.0, so the value becomes 0.0. A no-break space in front of "7" ends the same way, because the space loop stops on byte C2. A reading of zero is plausible in a plate table, so nobody is likely to notice.

The exponent is arguably worse. In "2.5e−3" the mantissa is fine and `expPos` moves past the 'e', but the ASCII sign test fails and so does the following `isDigit(text[expPos])`. The exponent is therefore not taken, the text from 'e' on counts as trailing text, and the result is 2.5 where 0.0025 was meant. That is an error of a factor of a thousand in a value that looks valid.

I want the sign recognised by one rule in both positions, because the present code writes the '+' or '-' test twice and a third spelling would have to be added to each copy. A helper, `signLength`, returns how many bytes the sign takes and sets a flag if it is negative. It returns 0 when there is no sign, so the caller simply adds the result to its position. `spaceLength` does the same for white space: it asks `isSpace` first and then compares against the two no-break spaces. The leading loop runs until that length is 0.

The alternative is to normalise the whole text up front, replacing each special character with its ASCII counterpart and leaving the scan alone. That would copy every input, including the plain ASCII ones, which are surely the great majority. It would also rewrite characters after the number, which the function ignores anyway. Recognising the characters where the scan meets them costs ASCII input only a few comparisons and keeps the rule next to the grammar it extends.

One consequence is easy to miss. The span given to `std::from_chars` begins after the leading sign, so a U+2212 there never reaches it. A U+2212 in the exponent, however, lies inside the span, and `std::from_chars` accepts only ASCII signs. Given "2.5e−3" unchanged, it would convert "2.5", stop at the 'e' and report success, so the fix in the scan alone would change nothing. When the scanned span contains U+2212, I therefore convert a copy with '-' in its place. The mantissa holds only digits and a point, so the exponent's sign is the one place where it can occur, and one `find` with one replacement is enough.

With that, "−1.5" skips three bytes for the sign, converts "1.5" and returns -1.5. "2.5e−3" gives the span "2.5e−3", which becomes "2.5e-3" and yields 0.0025. `readWholeNumber` is defined as this reading truncated to an int, so "−5" gives -5 where it gave 0. Option values are read through that function too, so a minus sign pasted into an option starts to work as well, provided the argument arrives as UTF-8.

The boundaries need some care. `text.substr` throws if its position is beyond the end, but `pos` never passes the size, and `expPos` starts at most at the size because it is one past an existing 'e'. A sequence cut off at the end of the text gives a shorter piece that compares unequal, so it is simply not a match. A U+2212 in the exponent with no digit behind it, as in "3e−x", still fails the `isDigit` check, so the exponent is left out and the result stays 3.0. A value out of range keeps its path: "1e−999" now reaches the out-of-range branch and becomes 0.0, where today it reads as 1.0.

I am keeping the set small on purpose. The en dash is sometimes used as a minus, but it also marks ranges, so reading it as a sign would be a guess. No-break spaces count only in front of the number, because treating one as a thousands separator would change the documented rule that whatever follows the longest number is ignored. Output does not change either, since `appendNumber` goes on writing an ASCII '-'.

Tests should pin "−1.5", "2.5e−3", "1e−999" and "3e−x" with the bytes written as escapes, so the test does not depend on the source file's encoding. They should also cover each no-break space in front of a number, alone and mixed with ordinary blanks, and a text that ends in the middle of a sequence. The ASCII twins " -1.5", "2.5e-3" and "2.5e+3" belong beside them, to show that existing readings are unchanged.

@@ -3,7 +3,9 @@
  * leading decimal number itself, takes its sign apart, and gives exactly the scanned span to
  * std::from_chars. The scan also measures the number's magnitude, so a value out of range becomes
  * an infinity or zero rather than an error. readWholeNumber chains readNumber into truncateToInt,
- * and formatNumber and appendNumber write through std::to_chars.
+ * and formatNumber and appendNumber write through std::to_chars. Besides the ASCII characters the
+ * scan knows the minus sign and the no-break spaces of typeset text in UTF-8, which spreadsheets
+ * and word processors put into tables.
  */
 #include "analysis/numberText.h"
 
@@ -20,18 +22,47 @@
 // White space as the classic reading skips it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Characters of typeset text, as their UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Whether piece stands in text at pos; pos may be the end of text but not beyond it.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view piece) {
+    return text.substr(pos, piece.size()) == piece;
+}
+
+// The length in bytes of the white space character at pos, 0 if there is none.
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && isSpace(text[pos])) return 1;
+    if (standsAt(text, pos, kNoBreakSpace)) return kNoBreakSpace.size();
+    if (standsAt(text, pos, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// The length in bytes of the sign at pos, 0 if there is none. negative is set only when there is
+// a sign.
+std::size_t signLength(std::string_view text, std::size_t pos, bool& negative) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        return 1;
+    }
+    if (standsAt(text, pos, kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
     std::size_t pos = 0;
     const std::size_t size = text.size();
-    while (pos < size && isSpace(text[pos])) ++pos;
+    while (const std::size_t length = spaceLength(text, pos)) pos += length;
 
     bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    pos += signLength(text, pos, negative);
     const std::size_t start = pos;
 
     // Mantissa: digits with at most one decimal point, at least one digit.
@@ -66,10 +97,7 @@
     if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t expPos = pos + 1;
         bool expNegative = false;
-        if (expPos < size && (text[expPos] == '+' || text[expPos] == '-')) {
-            expNegative = text[expPos] == '-';
-            ++expPos;
-        }
+        expPos += signLength(text, expPos, expNegative);
         if (expPos < size && isDigit(text[expPos])) {
             long exponent = 0;
             while (expPos < size && isDigit(text[expPos])) {
@@ -84,7 +112,17 @@
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + pos, value,
+    // from_chars knows only ASCII signs. Within the span U+2212 can stand only in the exponent, and
+    // such a number is converted from a copy that has '-' in its place.
+    std::string_view number = text.substr(start, pos - start);
+    std::string ascii;
+    const std::size_t minus = number.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        ascii = number;
+        ascii.replace(minus, kMinusSign.size(), "-");
+        number = ascii;
+    }
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // 1e999 has decimalExponent 1 + 999 = 1000 and becomes infinity; 1e-999 has 1 - 999 = -998
